The orders list on the outbound page describes its columns in several parallel places: the position names, the headings with widths, the row texts, the right-aligned columns, the sortable ones, and the titles and cells of the Excel export. They agree only by order, and comments ask the maintainer to keep them in step. A column added or moved in one place and forgotten in another still compiles and puts figures under the wrong heading. Please describe each list column once, so a mismatch stops the build. What the list shows, sorts and exports must stay as it is.

The outbound page shows eight columns, and the knowledge about them is spread over the file. The `Column` enum gives positions, `buildList` gives headings and widths, `rowTexts` gives the texts, `addRows` names the right-aligned columns, and `buildSearch` decides which columns sort. `exportOrders` then repeats the eight titles and, further down, the eight cells. Each of these is a plain sequence whose meaning depends on its order.

The comment above the enum admits the problem: the values must keep the order of the headings in `buildList` and of the texts in `rowTexts`. The comment in `rowTexts` repeats the warning from the other side. Nothing enforces either one. Both the headings and the texts are lists of unchecked length, so a mismatch compiles cleanly and only shows up when somebody looks at the wrong figure under a heading.

A concrete case makes this clear. Suppose a maintainer inserts a heading between 客户公司 and 米数 in `buildList` and forgets `rowTexts`. For an order with 12.5 metres, the text "12.5" then stands under the new heading, the kilograms stand under 米数, and 金额 is left without a text. In the export the same slip between `sheet.titles` and the cells passed to `write` gives the accountant a workbook with shifted columns, which is worse because it leaves the program.

The sort handler depends on position too. The predicate accepts every column up to `ColCustomer`, and the handler treats whatever is neither `ColNumber` nor `ColDate` as the customer. That is right for today's first three columns, but a column placed among them would silently sort by customer. The comment there explains why the fallback is safe, which tells me that the rule belongs with the columns themselves.

I therefore want one description per column, holding its position name, title, width, whether it holds figures to align right, what it sorts by, its text in the list and its cell in the workbook. `kOrderColumns` is an array of these `OrderColumn` entries, and every place that now has its own sequence walks that array instead. The title can be shared because the first eight export titles are exactly the eight list headings, in the same order.

The text and the cell stay two separate functions, because the list and the workbook differ on purpose. The list shows the date through `DateText`, while the workbook receives a `QDate`. The list shows quantities as text, while the workbook receives the `Quantity` itself. Deriving one from the other would either turn numbers into strings in the workbook or change the texts on screen.

I considered dropping the enum and using only the array. The code still addresses some columns by name, though: the deletion prompt reads `ColNumber`, `ColDate` and `ColCustomer`, and the refill in `refreshShownRows` passes `ColNumber`. So the enum stays, gains `ColAmount` and a closing `ColCount`, and each entry carries its own `id`. A `static_assert` compares every `id` with its index. If an entry is missing, the array's last element is value-initialised with `ColNumber` as its `id`, which does not match index 7, so a forgotten entry stops the build as well as a swapped one.

The entries have to be usable in a constant expression for that check. Captureless lambdas convert to function pointers at compile time, and a `const char *` title, an `int`, a `bool` and a `std::optional<OrderSort>` are all literal types. The titles become `QString` through `QString::fromUtf8` where they are used. Constant data also suits the export, because its rows are produced while they are written, probably on a worker thread, and nothing here is built lazily or modified.

The workbook has a ninth column, 未定价项目, which the list replaces with an asterisk after the amount. Putting it into the array would force a list column, and a hidden one would also touch the widths that `restoreColumns` reads under the key "orders". I keep it out: `sheetTitles` and `sheetCells` stand next to each other and each append it after the shared columns, so the one remaining pair that has to agree is a few lines apart.

Take order 12 with 12.5 metres, an amount of 1234.50 and one unpriced item. Today `rowTexts` gives "12" first, "12.5" at index 3 and "1,234.50*" at index 7, and the export writes the number 12, the quantity 12.5, an amount cell of 1234.50 and a final 1. With the array, `rowTexts` calls the same expressions in the same order, and `sheetCells` yields the same nine values. The difference lies only in where the order of the columns is stated.

For sorting, `sortOf` returns the column's `OrderSort` or nothing. Clicking column 1 gives `OrderSort::Date` as before, and column 3 is refused by the predicate as before, because 3 is greater than `ColCustomer` today and 米数 has no `sortBy` afterwards. `sortOf` also answers nothing for a position outside the array, so it never indexes past the end. The handler returns early on an empty answer instead of falling back to the customer.

Alignment deserves some care. Today only metres, kilograms and rolls are aligned right, and the amount is not. Aligning the amount as well is tempting, but it is a visible change and a question of its own, since the asterisk would disturb the line of the digits. I mark just the same three entries as figures and leave the other items' alignment unset.

The number column has one more hidden dependency: five handlers parse the order number out of its text, each with its own `text(ColNumber).toInt()`. If that column ever showed something like "NO.12", all five would have to follow. I gather the parsing in `orderNumberOf`, placed beside the descriptions, and call it from the selection, refresh, save, deletion and opening code. Storing the number as item data would be an alternative, but it would add a second copy of the number to each row for no present gain.

Nothing changes for the rest of the program. The main window calls `showOrdersOf` and `refreshCustomers`, and both keep their signatures and behaviour. A useful test would pin the eight headings in order, the texts of one partly priced order including the asterisk, the right alignment of exactly columns 3 to 5, and the nine titles and cells of an export. It should also click the 米数 header and see the order of rows unchanged. The agreement between enum and array needs no runtime test, since the compiler checks it.

@@ -39,15 +39,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace PageWidgets;
 
 namespace {
 
-// The values are positions in the list, so they must keep the order of the headings in buildList
-// and of the texts in rowTexts. ColNumber matters beyond display: selection, deletion and
-// refreshing parse the order number back out of that column's text. The amount is the eighth
-// column, index 7, and has no name here because no code addresses it separately.
-enum Column { ColNumber = 0, ColDate, ColCustomer, ColMetres, ColKilograms, ColRolls, ColChecked };
+// The list's columns by position. kOrderColumns below describes each of them in this order, which
+// the compiler checks. ColNumber matters beyond display: orderNumberOf parses the order number
+// back out of that column's text.
+enum Column {
+    ColNumber = 0,
+    ColDate,
+    ColCustomer,
+    ColMetres,
+    ColKilograms,
+    ColRolls,
+    ColChecked,
+    ColAmount,
+    ColCount  // how many there are, not a column
+};
 
 // How far the scan check of an order's rolls has come: nothing before the first scan.
 QString checkState(const TOrderRow &row) {
@@ -73,18 +84,105 @@
     return MoneyToText(row.amount) + (row.unpriced > 0 ? QStringLiteral("*") : QString());
 }
 
+using Spreadsheet::Cell;
+
+// All there is to know of one column, for the list and for the workbook of the export.
 // sharedNames: the full names customers share, which the short name then follows.
+struct OrderColumn {
+    Column id = ColNumber;
+    const char *title = "";                          // in the list and in the workbook
+    int width = 0;                                   // in the list, until the operator drags it
+    bool figures = false;                            // aligned right, so that figures line up
+    std::optional<OrderSort> sortBy = std::nullopt;  // none: its heading does not sort
+    QString (*text)(const TOrderRow &row, const QSet<QString> &sharedNames) = nullptr;
+    // The workbook takes numbers and dates as values rather than as the list's texts.
+    Cell (*cell)(const TOrderRow &row, const QSet<QString> &sharedNames) = nullptr;
+};
+
+constexpr std::array<OrderColumn, ColCount> kOrderColumns = {{
+    {.id = ColNumber, .title = "单号", .width = 80, .sortBy = OrderSort::Number,
+     .text = [](const auto &row, const auto &) { return QString::number(row.order.owid); },
+     .cell = [](const auto &row, const auto &) -> Cell { return qint64(row.order.owid); }},
+    {.id = ColDate, .title = "出库时间", .width = 120, .sortBy = OrderSort::Date,
+     .text = [](const auto &row, const auto &) {
+         return DateText(DateOfUnix(row.order.create_time));
+     },
+     .cell = [](const auto &row, const auto &) -> Cell {
+         return DateOfUnix(row.order.create_time);
+     }},
+    {.id = ColCustomer, .title = "客户公司", .width = 230, .sortBy = OrderSort::Customer,
+     .text = [](const auto &row, const auto &sharedNames) {
+         return DistinctCustomerName(row.order.customer, sharedNames);
+     },
+     .cell = [](const auto &row, const auto &sharedNames) -> Cell {
+         return DistinctCustomerName(row.order.customer, sharedNames);
+     }},
+    {.id = ColMetres, .title = "米数", .width = 90, .figures = true,
+     .text = [](const auto &row, const auto &) { return QuantityToText(row.metres); },
+     .cell = [](const auto &row, const auto &) -> Cell { return row.metres; }},
+    {.id = ColKilograms, .title = "公斤数", .width = 90, .figures = true,
+     .text = [](const auto &row, const auto &) { return QuantityToText(row.kilograms); },
+     .cell = [](const auto &row, const auto &) -> Cell { return row.kilograms; }},
+    {.id = ColRolls, .title = "匹数", .width = 60, .figures = true,
+     .text = [](const auto &row, const auto &) { return QString::number(row.rolls); },
+     .cell = [](const auto &row, const auto &) -> Cell { return qint64(row.rolls); }},
+    {.id = ColChecked, .title = "核对", .width = 64,
+     .text = [](const auto &row, const auto &) { return checkState(row); },
+     .cell = [](const auto &row, const auto &) -> Cell { return checkState(row); }},
+    {.id = ColAmount, .title = "金额", .width = 110,
+     .text = [](const auto &row, const auto &) { return amountText(row); },
+     .cell = [](const auto &row, const auto &) -> Cell {
+         return Spreadsheet::AmountCell(row.amount);
+     }},
+}};
+static_assert(
+    [] {
+        for (int c = 0; c < ColCount; ++c) {
+            if (kOrderColumns[c].id != c) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kOrderColumns must describe every Column, in the order of the enum");
+
+// What a click on this column's heading sorts by; none for a column that does not sort.
+std::optional<OrderSort> sortOf(int column) {
+    return column >= 0 && column < ColCount ? kOrderColumns[column].sortBy : std::nullopt;
+}
+
+// The number of the order a list row shows.
+int orderNumberOf(const QTreeWidgetItem *item) {
+    return item->text(ColNumber).toInt();
+}
+
+// One text for each list column, in column order.
 QStringList rowTexts(const TOrderRow &row, const QSet<QString> &sharedNames) {
-    // One text for each list column, in column order. refreshShownRows writes these by index into
-    // existing rows, so a text added or moved here needs the same change in the headings.
-    return {QString::number(row.order.owid),
-            DateText(DateOfUnix(row.order.create_time)),
-            DistinctCustomerName(row.order.customer, sharedNames),
-            QuantityToText(row.metres),
-            QuantityToText(row.kilograms),
-            QString::number(row.rolls),
-            checkState(row),
-            amountText(row)};
+    QStringList texts;
+    for (const OrderColumn &column : kOrderColumns) {
+        texts << column.text(row, sharedNames);
+    }
+    return texts;
+}
+
+// The workbook has the list's columns and one more: the count of unpriced items, in place of the
+// asterisk used on screen. sheetTitles and sheetCells both put it last.
+QStringList sheetTitles() {
+    QStringList titles;
+    for (const OrderColumn &column : kOrderColumns) {
+        titles << QString::fromUtf8(column.title);
+    }
+    titles << QStringLiteral("未定价项目");
+    return titles;
+}
+
+Spreadsheet::Row sheetCells(const TOrderRow &row, const QSet<QString> &sharedNames) {
+    Spreadsheet::Row cells;
+    for (const OrderColumn &column : kOrderColumns) {
+        cells.push_back(column.cell(row, sharedNames));
+    }
+    cells.push_back(qint64(row.unpriced));
+    return cells;
 }
 
 }  // namespace
@@ -137,16 +235,12 @@
 }
 
 void OutboundPage::buildList() {
-    lvOutwarehouses =
-        MakeReportList(this, QStringLiteral("lvOutwarehouses"), QStringLiteral("出库单列表"),
-                       {{QStringLiteral("单号"), 80},
-                        {QStringLiteral("出库时间"), 120},
-                        {QStringLiteral("客户公司"), 230},
-                        {QStringLiteral("米数"), 90},
-                        {QStringLiteral("公斤数"), 90},
-                        {QStringLiteral("匹数"), 60},
-                        {QStringLiteral("核对"), 64},
-                        {QStringLiteral("金额"), 110}});
+    std::vector<std::pair<QString, int>> headings;
+    for (const OrderColumn &column : kOrderColumns) {
+        headings.emplace_back(QString::fromUtf8(column.title), column.width);
+    }
+    lvOutwarehouses = MakeReportList(this, QStringLiteral("lvOutwarehouses"),
+                                     QStringLiteral("出库单列表"), headings);
     // The columns must exist before their widths can be restored. The key "orders" has to match
     // the one in saveLayout.
     WindowPlacement::restoreColumns(*lvOutwarehouses->header(), QStringLiteral("orders"));
@@ -222,16 +316,17 @@
     connect(m_search->exportButton(), &QPushButton::clicked, this,
             Guarded(m_prompter, "btnOrderExportClick", this, &OutboundPage::exportOrders));
     Keys::bindKey(this, QKeySequence::Find, [this] { m_search->field()->setFocus(); });
-    // Only the first three columns, number, date and customer, can be sorted. That is why the last
-    // branch below can take any other column to be the customer. The sort is part of the query, so
-    // it orders the whole result and not just the rows on screen, and the list goes back to page
-    // one.
+    // kOrderColumns says which columns can be sorted, and by what. The sort is part of the query,
+    // so it orders the whole result and not just the rows on screen, and the list goes back to
+    // page one.
     OnHeaderSort(
-        lvOutwarehouses, [](int column) { return column <= ColCustomer; },
+        lvOutwarehouses, [](int column) { return sortOf(column).has_value(); },
         [this](int column, bool descending) {
-            m_query.sortBy = column == ColNumber ? OrderSort::Number
-                             : column == ColDate ? OrderSort::Date
-                                                 : OrderSort::Customer;
+            const std::optional<OrderSort> sortBy = sortOf(column);
+            if (!sortBy) {
+                return;
+            }
+            m_query.sortBy = *sortBy;
             m_query.descending = descending;
             RunHandler(m_prompter, "lvOutwarehousesSort", [this] { btnOhlPageOneClick(); });
         });
@@ -340,8 +435,10 @@
     const QSet<QString> sharedNames = SharedCustomerFullNames();
     for (const TOrderRow &row : rows) {
         QTreeWidgetItem *item = AddReportRow(lvOutwarehouses, rowTexts(row, sharedNames));
-        for (const int c : {ColMetres, ColKilograms, ColRolls}) {
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);  // figures line up
+        for (const OrderColumn &column : kOrderColumns) {
+            if (column.figures) {
+                item->setTextAlignment(column.id, Qt::AlignRight | Qt::AlignVCenter);
+            }
         }
     }
 }
@@ -359,8 +456,7 @@
     // not have.
     bool sameRows = int(rows.size()) == lvOutwarehouses->topLevelItemCount();
     for (size_t i = 0; sameRows && i < rows.size(); ++i) {
-        sameRows =
-            lvOutwarehouses->topLevelItem(int(i))->text(ColNumber).toInt() == rows[i].order.owid;
+        sameRows = orderNumberOf(lvOutwarehouses->topLevelItem(int(i))) == rows[i].order.owid;
     }
     if (sameRows) {
         const QSet<QString> sharedNames = SharedCustomerFullNames();
@@ -429,7 +525,7 @@
     }
     // The row supplies only the number; the form is filled from the order itself, which also
     // carries the version that a later save is checked against.
-    showOrder(GetOutwarehouse(item->text(ColNumber).toInt()));
+    showOrder(GetOutwarehouse(orderNumberOf(item)));
 }
 
 // Describes an order to SaveLoaded and DeleteLoaded: its kind and id, where its seen version is
@@ -488,7 +584,7 @@
     // customer.
     for (int i = 0; added != 0 && i < lvOutwarehouses->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvOutwarehouses->topLevelItem(i);
-        if (item->text(ColNumber).toInt() == added) {
+        if (orderNumberOf(item) == added) {
             {
                 // With the selection model silent, selecting the row does not run the handler that
                 // would put this order in the form. The view hears nothing either, so the repaint
@@ -531,7 +627,7 @@
     if (!m_prompter.confirm(QStringLiteral("是否删除"), text)) {
         return;
     }
-    const int owid = item->text(ColNumber).toInt();
+    const int owid = orderNumberOf(item);
     // The order in the form is deleted only as the operator saw it.
     const RecordVersion seen = owid == m_currentOutwarehouseId ? m_loaded : RecordVersion{};
     // The list is reloaded afterwards whatever the outcome, so it shows what is stored now.
@@ -546,7 +642,7 @@
     if (selected.isEmpty()) {
         return;
     }
-    emit outwarehouseEditRequested(selected.first()->text(ColNumber).toInt());
+    emit outwarehouseEditRequested(orderNumberOf(selected.first()));
 }
 
 void OutboundPage::lvOutwarehousesDblClick() {
@@ -627,22 +723,13 @@
     ExportToExcel(this, m_prompter, QStringLiteral("出库单列表"), [query = m_query] {
         Spreadsheet::Sheet sheet;
         sheet.name = QStringLiteral("出库单");
-        sheet.titles = {
-            QStringLiteral("单号"), QStringLiteral("出库时间"), QStringLiteral("客户公司"),
-            QStringLiteral("米数"), QStringLiteral("公斤数"),   QStringLiteral("匹数"),
-            QStringLiteral("核对"), QStringLiteral("金额"),     QStringLiteral("未定价项目")};
+        sheet.titles = sheetTitles();
         // Written while they are read: ten years of orders never sit in memory at once.
         sheet.moreRows = CountOrders(query);
         sheet.more = [query](const Spreadsheet::RowWriter &write) {
             const QSet<QString> sharedNames = SharedCustomerFullNames();
             ForEachOrder(query, [&write, &sharedNames](const TOrderRow &row) {
-                // The cells follow the order of the titles above. Numbers and dates are passed as
-                // values rather than as the list's texts, and the count of unpriced items has a
-                // column of its own in place of the asterisk used on screen.
-                return write({qint64(row.order.owid), DateOfUnix(row.order.create_time),
-                              DistinctCustomerName(row.order.customer, sharedNames), row.metres,
-                              row.kilograms, qint64(row.rolls), checkState(row),
-                              Spreadsheet::AmountCell(row.amount), qint64(row.unpriced)});
+                return write(sheetCells(row, sharedNames));
             });
         };
         return sheet;
